When a derived channel and every signal of its reference have the same calibration and carry the same sample, the derived value should be exactly 0. Today it can come out as a tiny rounding residue, because the channel and the reference's mean are scaled and rounded separately before they are subtracted. A stretch that ought to be silent is then not quite silent, and anything that looks for the peak of the values finds a false one. Make such samples cancel exactly. Other derived values may shift by rounding error only, and channels without a reference stay as they are.

A derived value is the channel's physical value less the mean of its reference's physical values, times kDerivedStepsPerUnit. Make computes the two sides along separate paths. The channel's side is gain times its sample plus an offset. The reference's side is a sum over gain groups, each added as whole numbers and multiplied by its gain, and that sum is then divided by n. The two sides meet only in the last subtraction, after each has been rounded on its own.

That is harmless for ordinary signals, but not when the answer should be zero. Take a gain of 0.1, offsets of 0 and a reference of three signals, with the digital sample 1 in the channel and in all three. The group's whole sum is 3, and 0.1 times 3 is 0.30000000000000004 in double precision. Divided by 3, this gives 0.10000000000000002. The channel's own side is 0.1, so the difference is about -1.4e-17, and the value written is about -9e-16 instead of 0.

The offsets have the same weakness, independently of the samples. ReferenceOffsets is accumulated one signal at a time, and Make divides it by n before subtracting it from the channel's offset. With three reference signals whose offset is 0.1, the sum is again 0.30000000000000004 and the mean 0.10000000000000002. A channel with that same offset therefore keeps a constant residue of about -1.4e-17 on every sample, so curing only the sample side would leave the problem half solved.

Such a residue is far below anything a 16-bit sample can express, so it matters only where something scales by what it finds. A run can ask for a level normalised to a peak, and that step probably takes the peak from values like these. A flat stretch with a peak of 1e-15 then looks like a very quiet signal rather than silence. I have not checked how the level code treats tiny peaks, but a difference of equal samples should be zero at its source in any case.

The code already contains the right idea: signals of one gain are added as whole numbers before they are scaled once. The channel itself is simply left out of that scheme. If n times the channel's sample goes into the group of the channel's own gain, and the reference's samples are subtracted there, the cancellation happens in integers and is exact. Scaling a whole zero gives zero whatever the gain is, and dividing by n keeps it zero.

To make this work I give the group list a fixed shape. For a derived channel the constructor first adds a group with the channel's own gain and no indices, and the reference loop then files its signals as it does now. Signals with the same gain find that first group through the existing find_if, while signals with other gains still get groups of their own. If no reference signal shares the gain, the first group stays without indices and carries only the channel's part, which Make still needs.

Make recognises the own-gain group by its position rather than by comparing gains again. The constructor guarantees the position, so the channel's part is taken exactly once. Each block then starts that group from n times the channel's samples and the other groups from zero, and subtracts the signals of each group. What accumulates is n times the wanted difference before offsets, so the last step becomes a division by n, the addition of the offset and the scale. The helper that added samples now subtracts them, in the same loop of eight at a time.

For the offsets I test whether every reference signal has exactly the channel's offset, and use 0 in that case. Otherwise the present formula stays as it is. I considered comparing n times the channel's offset with the accumulated sum, but a repeated sum and a product need not round alike: ten additions of 0.1 give 0.9999999999999999, while 10 times 0.1 gives 1. A compiler that fuses multiplication and addition could disturb that comparison further. A direct equality test has neither problem.

Rounding the result or treating tiny values as zero would be shorter, but it needs a threshold. A threshold depends on the gains and on the number of signals, and it could swallow a genuine small difference in a finely calibrated 24-bit recording. Integer cancellation needs no such choice.

The integer width needs a second look, because the first group now holds the channel's sample times n as well as the reference's samples. For 16-bit samples TWhole is int32_t. The signal count in an EDF header is four characters wide, so n is at most 9999, and the worst case is 2 times 9999 times 32768, which is about 655 million and well within 32 bits. For 24-bit samples TWhole is int64_t, which leaves ample room. An empty reference keeps its present meaning: n is 1, the first group holds just the channel's sample, and the channel's offset still applies, which is why the offset test also requires a nonempty reference.

Ordinary values should move only in their last bits. With the same gain of 0.1 and zero offsets, a channel sample of 4 against reference samples 1, 2 and 3 gives 0.4 less 0.2 today. Under the new arithmetic the whole difference is 12 less 6, which scales to 0.6 and divides to 0.2. Both give about 13.107 after kDerivedStepsPerUnit. A channel without a reference is copied from its digital samples before any of this code runs.

A test should compare with exactly 0.0, not with a tolerance, using three or more reference signals, a gain such as 0.1 and a shared nonzero offset. It should cover both sample widths and a span longer than one block of 2048 samples. Beside it, a reference of mixed gains and offsets, and one in which no signal shares the channel's gain, should match the plain formula within a small tolerance. That second case pins down the first group without indices, which is the easiest part to break later.

@@ -26,7 +26,10 @@
     TChannelTerms terms;
     terms.Derived = channel.Reference.On();
     terms.Signal = {IndexOf(channel.Signal), PhysicalScale(file, channel.Signal)};
-    if (terms.Derived)
+    if (terms.Derived) {
+      // The first group is the one of the channel's own gain, whether or not a signal of the
+      // reference has that gain: Make takes the channel's samples into it.
+      terms.Groups.push_back(TGainGroup{terms.Signal.Scale.Gain, {}});
       for (const int32_t signal : channel.Signals) {
         const TTerm term{IndexOf(signal), PhysicalScale(file, signal)};
         terms.Reference.push_back(term);
@@ -38,6 +41,7 @@
           group = terms.Groups.insert(terms.Groups.end(), TGainGroup{term.Scale.Gain, {}});
         group->Indices.push_back(term.Index);
       }
+    }
     m_Channels.push_back(std::move(terms));
   }
   for (const int signal : m_Signals) m_SamplesPerRecord.push_back(file.Signals(signal).NrSamples());
@@ -80,14 +84,20 @@
 
 namespace {
 
-// to[i] += from[i], eight at a time: a loop of a fixed length the compiler makes vector
+// to[i] = times * from[i], in whole numbers.
+template <class TWhole, class TSample>
+void SetTimes(TWhole* to, const TSample* from, TWhole times, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = times * from[i];
+}
+
+// to[i] -= from[i], eight at a time: a loop of a fixed length the compiler makes vector
 // instructions of, whatever it does with the loops around it.
 template <class TWhole, class TSample>
-void AddWhole(TWhole* to, const TSample* from, size_t count) {
+void SubtractWhole(TWhole* to, const TSample* from, size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8)
-    for (size_t k = 0; k < 8; ++k) to[i + k] += from[i + k];
-  for (; i < count; ++i) to[i] += from[i];
+    for (size_t k = 0; k < 8; ++k) to[i + k] -= from[i + k];
+  for (; i < count; ++i) to[i] -= from[i];
 }
 
 }  // namespace
@@ -134,31 +144,43 @@
       for (size_t i = 0; i < samples; ++i) values[i] = static_cast<double>(own[i]);
       continue;
     }
-    // The reference's mean: the sum of its signals' physical values, divided by their number.
-    // Signals of one gain are added as whole numbers first, then scaled once; their offsets
-    // are added once. The sums are made a block at a time, small enough to stay in the
-    // processor's nearest cache while every signal adds to it.
+    // The channel less the reference's mean: n times the channel's physical value less the sum
+    // of the reference's n signals, divided by n. Samples of one gain, the channel's own among
+    // them, are subtracted as whole numbers first, then scaled once: equal samples give exactly
+    // 0, not a rounding residue. The offsets are added once. The differences are made a block at
+    // a time, small enough to stay in the processor's nearest cache while every signal is taken
+    // from it. 32 bits hold those of 16-bit samples: a header counts at most 9999 signals, and
+    // 2 x 9999 x 32768 is below 2^30.
     using TWhole = std::conditional_t<sizeof(TSample) == 2, int32_t, int64_t>;
     constexpr size_t kBlock = 2048;
     TWhole whole[kBlock];
     if (m_Sum.size() < kBlock) m_Sum.resize(kBlock);
-    const double n = static_cast<double>(std::max<size_t>(terms.Reference.size(), 1));
-    const double gain = terms.Signal.Scale.Gain;
-    const double offset = terms.Signal.Scale.Offset - terms.ReferenceOffsets / n;
-    double* sum = m_Sum.data();
+    const size_t signals = std::max<size_t>(terms.Reference.size(), 1);
+    const double n = static_cast<double>(signals);
+    // Offsets that all equal the channel's cancel exactly; their sum divided by n might not.
+    const double ownOffset = terms.Signal.Scale.Offset;
+    const bool sameOffsets =
+        !terms.Reference.empty() &&
+        std::all_of(terms.Reference.begin(), terms.Reference.end(),
+                    [ownOffset](const TTerm& t) { return t.Scale.Offset == ownOffset; });
+    const double offset = sameOffsets ? 0.0 : ownOffset - terms.ReferenceOffsets / n;
+    double* difference = m_Sum.data();
     for (size_t from = 0; from < samples; from += kBlock) {
       const size_t count = std::min(kBlock, samples - from);
-      std::fill_n(sum, count, 0.0);
+      std::fill_n(difference, count, 0.0);
       for (const TGainGroup& group : terms.Groups) {
-        std::fill_n(whole, count, TWhole{0});
-        for (const size_t index : group.Indices) {
-          AddWhole(whole, read[index].data() + from, count);
-        }
-        for (size_t i = 0; i < count; ++i) sum[i] += group.Gain * static_cast<double>(whole[i]);
+        // The first group is of the channel's own gain: it starts from n times its samples.
+        if (&group == &terms.Groups.front())
+          SetTimes(whole, own + from, static_cast<TWhole>(signals), count);
+        else
+          std::fill_n(whole, count, TWhole{0});
+        for (const size_t index : group.Indices)
+          SubtractWhole(whole, read[index].data() + from, count);
+        for (size_t i = 0; i < count; ++i)
+          difference[i] += group.Gain * static_cast<double>(whole[i]);
       }
       for (size_t i = 0; i < count; ++i)
-        values[from + i] = (gain * static_cast<double>(own[from + i]) + offset - sum[i] / n) *
-                           kDerivedStepsPerUnit;
+        values[from + i] = (difference[i] / n + offset) * kDerivedStepsPerUnit;
     }
   }
 }
